When a node run starts without an explicit parent, it is recorded under the innermost open run, even if the plan places that node under a different run that is also open. The recorded tree then disagrees with the declared plan. The planned parent should be used when it is open. A parent that is given must still win, and otherwise the innermost open run remains the parent.

doStart already asks the plan for help: when Find(key) returns a planned node, an empty name takes planned->Name and an empty kind takes planned->Kind. The same planned node also has a Parent, which is ignored. If args.parent is empty, the code goes straight to state.Innermost() and uses that run's ID. The header describes startArgs as leaving empty texts to the plan and the state, so parent is the one text the plan could supply but does not.

Suppose the open runs are "board" with ID A and, inside it, "vbat" with ID B, and the plan declares "ibat" with Parent "board". Starting "ibat" without a parent currently sets parentID to B, so the run is recorded under "vbat". I want parentID to be A. With args.parent set to "vbat", the result is B both now and afterwards, because the argument overrides the plan, exactly as it does for name and kind.

The simplest shape is a local parent that starts as args.parent and is filled from planned->Parent when empty, next to the two existing fill-ins. The existing search from the innermost run outward can then serve both sources, so repeated keys resolve to the nearest open run in either case. I considered copying the planned key into the arguments before the search, but then a planned parent that is not open would fail with the "no open node run has key" error. That would reject starts that succeed today, for example when someone runs a single planned node on its own. The error therefore has to depend on args.parent being non-empty, not on the local parent. When only the plan named the missing run, the code falls through to the innermost run, or to no parent if nothing is open.

A planned node with an empty Parent keeps today's behaviour, and so does a key the plan does not contain. One further case does change: if "vbat" is planned under "board" and is started again while an earlier "vbat" is still open, the new run now belongs to "board" instead of the earlier "vbat". That matches the plan, and anyone who wants the nesting can still give the parent explicitly. The error is still returned before state.Attempts is touched, so a refused start leaves the counter alone. The new run's parent may now be a run other than the innermost without the user asking for it; an explicit parent already allows that, so the code that closes runs probably copes, but this should be checked.

A test should pin down four outcomes: the planned parent chosen over a deeper open run, an explicit parent overriding the plan, the fallback to the innermost run when the planned parent is not open, and the unchanged error for an explicit parent that is not open. The first should compare both the stored node's Parent and the record's parent attribute with the expected ID. The comment at the top of the file mentions only a missing name or kind, so it has to include the parent too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the node runs of a task in the task state: decoding and replacing the stored plan, opening
  * a node run, and the one-line report of the runs still open. doStart reads the plan through
- * statePlan to fill in a missing name or kind, and uses attemptSeries as the key into
+ * statePlan to fill in a missing name, kind or parent, and uses attemptSeries as the key into
  * state.Attempts to number the attempt. It then appends the node run to state.Open, whose last
  * element taskInfoLine reports as the innermost. doPlan and doStart only change the state and
  * return records; they do not send them. doPlan refuses once state.PlanFixed is set, which closing
@@ -87,14 +87,16 @@
   }
   std::string name = args.name;
   std::string kind = args.kind;
+  std::string parent = args.parent;
   auto plan = statePlan(state);
   if (!plan) return plan.error();
-  // The plan only fills in what the arguments left empty; a name or kind that is given always
-  // wins.
+  // The plan only fills in what the arguments left empty; a name, kind or parent that is given
+  // always wins.
   if (*plan) {
     if (const runplan::Node* planned = (*plan)->Find(key)) {
       if (name.empty()) name = planned->Name;
       if (kind.empty()) kind = planned->Kind;
+      if (parent.empty()) parent = planned->Parent;
     }
   }
   if (name.empty()) name = key;
@@ -113,15 +115,16 @@
   }
 
   std::string parentID;
-  if (!args.parent.empty()) {
-    // The search runs from the innermost outward, so the nearest open run with that key becomes
-    // the parent when keys repeat.
-    auto it = std::find_if(state.Open.rbegin(), state.Open.rend(),
-                           [&](const taskstate::Node& n) { return n.Key == args.parent; });
-    if (it == state.Open.rend()) {
-      return errs::New("no open node run has key " + textfmt::quote(args.parent));
-    }
-    parentID = it->ID;
+  // The search runs from the innermost outward, so the nearest open run with that key becomes
+  // the parent when keys repeat.
+  auto nearest = std::find_if(state.Open.rbegin(), state.Open.rend(),
+                              [&](const taskstate::Node& n) { return n.Key == parent; });
+  if (!parent.empty() && nearest != state.Open.rend()) {
+    parentID = nearest->ID;
+  } else if (!args.parent.empty()) {
+    // Only a parent that was asked for must be open. One that the plan names may not be, as when
+    // a planned node is run on its own, and then the innermost open run is taken below.
+    return errs::New("no open node run has key " + textfmt::quote(args.parent));
   } else if (const taskstate::Node* innermost = state.Innermost()) {
     parentID = innermost->ID;
   }
